In flap-and-land, every first landing on a pad is worth the same, whether the character touches down on the edge or in the exact middle, so a careful player gains nothing by aiming. Please reward precision with coins. A landing in the middle quarter of a pad should pay one coin, the next such landing in a row two, and any further one three. Landing off the middle, flying past the pad that was due, or starting a new run should end the row. The attract demo must not earn these coins. Points should stay as they are.

Today Gamescene_Score does one thing with a landing. When the body's y velocity is exactly zero, it calls MarkLanded with the character's x, so that the pad scores no more. The position is used to find the pad and for nothing else. With the first pad's middle at x = 60, touching down at 55 and touching down at 85 have the same result, so aiming has no value beyond hitting the pad at all.

The reward should be coins and not extra points. Calling Score again from Gamescene_Score is risky, because that hook itself runs in answer to a score, so a bonus point would probably re-enter it. It would also shift the meaning of stored best scores, which so far count landings and gaps. AddCoins goes to the shared balance and leaves the score alone, and its second argument lets me ask for the coin sound, which tells the player that the landing was a good one.

I define the middle as a share of the pad's width and not as a fixed distance, because m_padWidth is scene data. A quarter of the half width on either side gives 8 units on a pad 64 wide, which is the middle quarter of the pad. The comparison is inclusive, so a landing exactly 8 units off still counts. This takes the pad object's own x as its middle, which fits how the course is laid, but it should still be checked against the scene's pads in case a collider is offset.

A flat coin per centred landing would be simpler, but a row of them gives the player a reason to keep aiming. The payment is the length of the row, capped at three, so a long run cannot flood the coin balance. An off-centre landing sets the count to zero, and the payment follows from the same count: the minimum of zero and three is zero, so no separate branch is needed for a landing that earns nothing.

The less obvious case is a pad that the player flies over without landing. If only landings were looked at, a player could skip the difficult pads and keep the row. So after each centred landing I remember the pad that is due next, taken from NextPad. On each update I compare the character's x with that pad's far edge, and once x is beyond it the row ends. Comparing pad pointers at the next landing would be weaker, because pads are recycled in turn and a skipped pad can come round again as the same object.

Order matters in two places. In Gamescene_Update the check has to run before Extend, since Extend may move pads from behind the character to the front, and the remembered pad should be measured where the player passed it. In Gamescene_Score the pad's tag has to be read before MarkLanded changes it, while NextPad has to be asked afterwards. Otherwise a landing just short of the middle could name the very pad that was landed on as the next one due.

Reading the tag first also keeps the reward to a single payment per pad. A pad that still carries LevelCourse::kPadTag has not been landed on, and a marked one carries a different tag. A gap's point normally arrives with a non-zero y velocity and never reaches this code. If the velocity happened to be zero between two pads, PadAt would return nullptr there, so the row would neither grow nor end.

The row needs to be stored between calls. A member of the class would work, but nothing outside these functions needs the value, and a plain static variable would outlive the scene and keep a pointer to a destroyed pad. The engine offers SceneState for exactly this kind of data: it is created on first use and dropped when the scene unloads. The pad pointer therefore goes away together with the pads. The state is shared by the whole scene and not held per mode object, which is fine as long as a scene holds one level mode, as it probably does.

A new run must start from nothing. I clear the row where the course is laid again, since that is the moment when the pads move and the remembered one stops meaning anything. Gamescene_Die needs no change: once the state is DIE, Gamescene_Update returns at its first check, and the next laid course clears whatever the lost run had built up.

The attract demo plays runs by itself, and those should not fill the player's balance. RunReport answers this through IsAttractRun, so I ask it just before paying. The demo still counts its row, which is harmless because nothing is paid for it. Scoring and marking pads go on in the demo exactly as before.

Here is an example with a start at (0, 50), so the first pad's middle is at x = 60, on pads 64 wide. Under the present lines, landing at 55 marks the pad and nothing more. Under the new ones the offset is 5, which is within 8, so the count becomes 1 and one coin is paid. If the next pad's middle is at 250 and the character lands at 243, the offset is 7 and two coins follow. If it flies over instead, the row ends as soon as x exceeds 282, and the next centred landing pays one coin again.

Tests should pin down the payments 1, 2, 3 and 3 for four centred landings in a row, and the inclusive limit at 8 units with a landing slightly further out that pays nothing. They should also cover the restart at one coin after an off-centre landing, after a pad that was flown past and after a new set-up. A report that answers true to IsAttractRun should receive no AddCoins call from a landing. Finally, a landing in any of these cases must still mark its pad, and the running score must not change because of the bonus.

@@ -3,8 +3,15 @@
  * course and waits in IDLE; the first press switches to INGAME, and a death to DIE, where presses
  * and updates do nothing until the level is set up again. While INGAME, each update drives the
  * character forward, then moves the camera and extends the course from its position.
+ *
+ * A landing near a pad's middle pays coins, more for each further one in a row. The row ends with a
+ * landing off the middle, with a pad flown past, and with the next set-up.
  */
 #include "arcade/FDGamesceneLevel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "arcade/FDCharacter.h"
 #include "arcade/LevelCourse.h"
@@ -22,6 +29,38 @@
 namespace {
 // The first pad stands under the character's start, this far below it and ahead.
 constexpr float kFirstPadBelow = 30.f, kFirstPadAhead = 60.f;
+
+// A landing is centred within this share of the pad's half width from its middle: 8 units to
+// either side on a pad 64 wide.
+constexpr float kCentreShare = 0.25f;
+// Each centred landing in a row pays one coin more than the one before, up to this many.
+constexpr int32_t kMaxCentreCoins = 3;
+
+/// The run's centred landings in a row.
+struct CentreStreak {
+  int32_t landings = 0;
+  rv::GameObject* duePad = nullptr;  ///< flying past it ends the row; nullptr: none is due
+};
+
+// Held by the engine for the loaded scene, so that it never outlives the pad it points to.
+CentreStreak& StreakOf(rv::Engine& engine) { return engine.SceneState<CentreStreak>(); }
+
+// Counts the first landing on `pad`, at `x`, and returns the coins it earns (0 off the middle).
+// The pad must be marked as landed on by now, or it could be named as the next one due.
+int32_t CountLanding(CentreStreak& streak, const LevelCourse& course, rv::GameObject* pad, float x) {
+  const float reach = course.m_padWidth * 0.5f * kCentreShare;
+  const bool centred = std::fabs(x - pad->transform().position().x) <= reach;
+  streak.landings = centred ? streak.landings + 1 : 0;
+  streak.duePad = centred ? course.NextPad(x) : nullptr;
+  return std::min(streak.landings, kMaxCentreCoins);
+}
+
+// Ends the row once `x` is beyond the far edge of the pad that was due.
+void DropIfPassed(CentreStreak& streak, const LevelCourse& course, float x) {
+  if (!streak.duePad) return;
+  const float farEdge = streak.duePad->transform().position().x + course.m_padWidth * 0.5f;
+  if (x > farEdge) streak = CentreStreak{};
+}
 }  // namespace
 
 void FDGamesceneLevel::Awake() {
@@ -67,6 +106,8 @@
     // puts the first pad at (60, 20).
     const rv::Vec3 at = Character->transform().position();
     m_course->Reset({at.x + kFirstPadAhead, at.y - kFirstPadBelow}, at.x);
+    // The pads have moved, so the last run's row and its due pad mean nothing any more.
+    StreakOf(engine()) = CentreStreak{};
   }
   PlaceCamera();
   if (m_hint) m_hint->SetActive(GetTotalAttempts() == 0);
@@ -91,7 +132,12 @@
   // Only x is overwritten; y keeps what gravity and the flaps have made of it.
   if (rv::Rigidbody2D* body = Character->body()) body->SetVelocity({kForwardSpeed, body->velocity().y});
   PlaceCamera();
-  if (m_course) m_course->Extend(Character->transform().position().x);
+  if (m_course) {
+    const float x = Character->transform().position().x;
+    // Before Extend, which may lay a passed pad anew ahead of the character.
+    DropIfPassed(StreakOf(engine()), *m_course, x);
+    m_course->Extend(x);
+  }
 }
 
 void FDGamesceneLevel::PlaceCamera() {
@@ -108,8 +154,17 @@
 
 void FDGamesceneLevel::Gamescene_Score() {
   // A landing scores once per pad; a gap's point leaves the pads as they are.
-  if (m_course && Character && Character->body() && Character->body()->velocity().y == 0.f)
-    m_course->MarkLanded(Character->transform().position().x);
+  if (m_course && Character && Character->body() && Character->body()->velocity().y == 0.f) {
+    const float x = Character->transform().position().x;
+    // The tag is read before MarkLanded changes it: only a pad's first landing can pay.
+    rv::GameObject* pad = m_course->PadAt(x);
+    const bool firstLanding = pad && pad->CompareTag(LevelCourse::kPadTag);
+    m_course->MarkLanded(x);
+    if (!firstLanding) return;
+    const int32_t coins = CountLanding(StreakOf(engine()), *m_course, pad, x);
+    // The attract demo's landings must not fill the player's balance.
+    if (coins > 0 && report() && !report()->IsAttractRun()) report()->AddCoins(coins, true);
+  }
 }
 
 void FDGamesceneLevel::Gamescene_Unloadlevel() {
